On the tablet player, the controls stop matching the video once playback has begun. When the video ends, or is paused or interrupted from outside, the button still shows the pause picture, and the first press only pauses. When data stops coming mid-playback, the picture freezes without explanation. After a seek, the elapsed time keeps the old position until the next tick.

While the time display runs, the button and the loading view should follow the player. The loading view must not block taps then. A press should act on the player's real state, replaying from the start at the end, and a seek should show its new time immediately.

The play button keeps its own idea of playback. `loadSubViews` sets it to not selected with the pause picture, and `playButtonClick` then flips the selection on every press. Nothing in the one-second tick looks at `playbackState()`. The tick reads the current time, writes the label and moves on to the slider. The button is therefore right only as long as every change of state comes from the button itself.

That assumption does not hold. The player stops by itself when the video ends or fails, and its state can also become `Paused` or `Interrupted` without a press. In each of these cases the button goes on showing the pause picture and `isSelected()` stays false. The next press takes the branch that calls `pause()` on a player that is not running.

Take a 100-second video that has just ended. Under the present lines the button is not selected, so the first press calls `pause()`, shows the play picture and sets the selection to true. Only the second press reaches `play()`. With the new lines, the next tick finds the state `Stopped` and switches the button to the play picture, selected. The first press then calls `play()`.

The loading view has a similar gap. `monitorMoviePlay` hides it when playback is first seen, and the tick does not touch it. If the stream runs dry later, the player reports the `Stalled` bit in `loadState()` and its time holds, but the user sees only a frozen picture. The loading view already exists and already says the right thing, so I want to reuse it instead of adding another indicator.

The natural place to bring all this together is the tick. It already runs once a second, already reads the player, and keeps running while the video is paused or stopped. The alternative is to observe the player's notifications for state, load state and finish. That would react faster, but it needs several observers, and each would have to repeat the same update. A delay of up to a second is acceptable for a picture on a button, and the tick also picks up whatever changed while it was switched off.

For the press itself a second of delay is not good enough, so `playButtonClick` should ask the player and not the button. If the player is running, the press pauses it; otherwise the press plays it. The button is then set to the result that was asked for. When button and player agree, this gives the same outcome as today: a playing video pauses and becomes selected, and a paused one resumes and becomes not selected.

I need one definition of running. `Playing` clearly counts, and so do `SeekingForward` and `SeekingBackward`, because the video is moving and a press should stop it. `Stopped`, `Paused` and `Interrupted` do not count, since in all three the useful action is to play. The first wait for playback keeps its stricter test for `Playing`, so the moment at which the polling ends does not move.

Replay needs some care. I expect a stopped player to be back at the start, but I would not rely on that after a natural end, and a video can also be paused exactly on its last moment. So when the duration is known and the current time has reached it, the press sets the time to 0 before calling `play()`. The test for a duration above 0 matters, because the player reports 0 until the duration is known, and any time would otherwise count as the end. If the user has dragged the slider back after the end, the time is below the duration and that position is kept.

A stall should count only while the video is running. If the user pauses during a stall, nobody is waiting for a picture, and a loading view over a paused frame would be misleading. The check is a mask test, because `loadState()` can carry several bits at once: `Stalled` is 4, and a value of 5, which is `Playable` together with `Stalled`, must count as well. I do not treat an `Unknown` load state as loading, because without media decoding the load state can stay `Unknown` for the whole playback, and the loading view would then never go away.

Showing the loading view again in mid-playback raises a question about touches. By then the user may have hidden the controls, and a tap on the screen is the way to get them back. The loading view probably sits above the control that receives those taps, so it could swallow them if it covers the same area. Once playback has begun I therefore turn off its user interaction, which lets the hit test pass it by. Before that moment its touch behaviour stays as it is.

There is one overlap with the waiting phase. Letting go of the slider calls `startPlayingTimer` even if playback has not been seen yet, so ticks can run while the polling timer is still set. If such a tick updated the loading view, it would hide it too early, because a player that has not started is not stalled. The tick therefore leaves the button and the loading view alone while `isWaiting()` is true, and only writes the time and moves the slider as before.

The elapsed time after a seek is the last mismatch. `videoSliderTouchUpInside` writes the new time into the player and restarts the timer, whose first firing is a full interval away, so the label shows the position from before the drag for another second. For a release at 3725.4 seconds in a longer video, the label now reads "01:02:05 / " followed by `m_videoDuration` at once. I read the time back from the player instead of using the slider value, so the label shows what the player accepted. Formatting moves into a helper shared with the tick, with the same arithmetic and the same text.

The declared interface can stay as it is. The new pieces need only the player and the button, so they fit as file-local functions, and the controller needs no new state. Tests already call `playButtonClick` and the two slider actions directly, and those keep their signatures. The remaining limit is that the button and loading view are not refreshed while a finger holds the slider, because the ticks are stopped then. I accept that, since they catch up at the first tick after the release.

A test should start playback, move the player to `Stopped`, let one tick pass and expect the selected button, then press once and expect `Playing`. A second should set `Stalled` while playing and expect the loading view to appear, then clear it and expect it to go, and also check that pausing during a stall hides it. A third should seek and read the label before the clock moves. One more should release the slider while the controller is still waiting and check that the loading view stays up.

@@ -4,8 +4,10 @@
  * kWaitInterval timer before the view exists. viewDidLoad builds the controls, shows the loading
  * view, points the player at m_toPlayVideo and starts playback. monitorMoviePlay then polls until
  * the state is Playing, stops itself and starts the one-second timer that updates the elapsed time
- * and the slider. The slider's maximum is the duration in seconds, so slider values and playback
- * times are the same unit, and seeking writes the slider value straight into the player.
+ * and the slider. The same ticks bring the play button and the loading view in step with the
+ * player, whose state can change without a press: the video ends, is interrupted or runs out of
+ * data. The slider's maximum is the duration in seconds, so slider values and playback times are
+ * the same unit, and seeking writes the slider value straight into the player.
  */
 #include "media/QBVideoIPadPlayViewController.h"
 
@@ -27,6 +29,44 @@
 #include "widgets/QBLoadingView.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the video is moving, so that a press of the button should pause it. Stopped, Paused and
+// Interrupted all stand still until play() is called.
+bool isRunning(pf::MoviePlaybackState state) {
+    return state == pf::MoviePlaybackState::Playing || state == pf::MoviePlaybackState::SeekingForward ||
+           state == pf::MoviePlaybackState::SeekingBackward;
+}
+
+// Whether a running video is held up because its data stopped coming. A paused video is not held
+// up, whatever its load state. The load state is a mask, so Stalled may come with other bits.
+bool isStalled(const pf::MoviePlayerController& player) {
+    return isRunning(player.playbackState()) && (player.loadState() & pf::MovieLoad::Stalled) != 0;
+}
+
+// Selected means paused and goes with the play picture; not selected means playing and goes with
+// the pause picture.
+void showPaused(pf::Button& button, bool paused) {
+    using Player = QBVideoIPadPlayViewController;
+    button.setImage(pf::Image::named(paused ? Player::kPlayPicture : Player::kPausePicture));
+    button.setSelected(paused);
+}
+
+// The elapsed half of the time label. Example with t = 3725.4: hours = 1, minutes =
+// int(125.4 / 60) = 2, seconds = int(5.4) = 5, giving "01:02:05 / ".
+std::string elapsedTimeText(double t) {
+    const int hours = static_cast<int>(t / 3600);
+    const int minutes = static_cast<int>((t - hours * 3600) / 60);
+    const int seconds = static_cast<int>(t - hours * 3600 - minutes * 60);
+    // %02d sets only a minimum width, and the 32-byte buffer fits these three fields with room to
+    // spare.
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d / ", hours, minutes, seconds);
+    return text;
+}
+
+} // namespace
 
 // Both timer closures hold only weak pointers, so they cannot keep the controller alive; they are
 // invalidated here so they stop firing. The notification centre is touched only when an
@@ -109,10 +149,8 @@
 
     // x = 479 centres the 66-point button on a 1024-wide screen: (1024 - 66) / 2 = 479.
     m_playButton = pf::Button::create(pf::ButtonType::Custom, {479, 680, 66, 66});
-    m_playButton->setImage(pf::Image::named(kPausePicture));
-    // In this code, not selected means playing and selected means paused; playButtonClick flips
-    // the state on each press.
-    m_playButton->setSelected(false);
+    // Playback starts as soon as the view has loaded, so the button begins by offering a pause.
+    showPaused(*m_playButton, false);
     m_playButton->addTarget(self, &QBVideoIPadPlayViewController::playButtonClick, pf::ControlEvent::TouchUpInside);
     root->addSubview(m_playButton);
 
@@ -180,7 +218,11 @@
     // The polling timer is stopped before the display timer starts, so the wait ends at most once.
     stopTimer(m_monitorMoviePlayTimer);
     startPlayingTimer();
-    if (m_loadingView) m_loadingView->setHidden(true);
+    if (!m_loadingView) return;
+    // From here on the loading view only reports stalls. Touches pass through it, so a tap can
+    // still bring back hidden controls while it is up.
+    m_loadingView->setUserInteractionEnabled(false);
+    m_loadingView->setHidden(!isStalled(*moviePlayer()));
 }
 
 void QBVideoIPadPlayViewController::startPlayingTimer() {
@@ -194,17 +236,16 @@
 }
 
 void QBVideoIPadPlayViewController::playingTimeDurationShow() {
-    const double t = moviePlayer()->currentPlaybackTime();
-    // Example with t = 3725.4: hours = 1, minutes = int(125.4 / 60) = 2, seconds = int(5.4) = 5,
-    // giving "01:02:05 / ".
-    const int hours = static_cast<int>(t / 3600);
-    const int minutes = static_cast<int>((t - hours * 3600) / 60);
-    const int seconds = static_cast<int>(t - hours * 3600 - minutes * 60);
-    char text[32];
-    // %02d sets only a minimum width, and the 32-byte buffer fits these three fields with room to
-    // spare.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d / ", hours, minutes, seconds);
-    if (m_timeLabel) m_timeLabel->setText(text + m_videoDuration);
+    auto player = moviePlayer();
+    // A seek can start the ticks before playback was first seen; until then the loading view stays
+    // up and the button stays as it is.
+    if (!isWaiting()) {
+        const bool paused = !isRunning(player->playbackState());
+        if (m_playButton && m_playButton->isSelected() != paused) showPaused(*m_playButton, paused);
+        if (m_loadingView) m_loadingView->setHidden(!isStalled(*player));
+    }
+    const double t = player->currentPlaybackTime();
+    if (m_timeLabel) m_timeLabel->setText(elapsedTimeText(t) + m_videoDuration);
     if (!m_videoSlider) return;
     auto slider = m_videoSlider;
     // The second argument to setValue depends on whether the system version is 7.0 or later.
@@ -228,16 +269,19 @@
 
 void QBVideoIPadPlayViewController::playButtonClick() {
     if (!isViewLoaded()) return; // its controls come with the view
-    // Selected means paused, so this press resumes playback and shows the pause image; the
-    // selection is flipped after either branch.
-    if (m_playButton->isSelected()) {
-        m_playButton->setImage(pf::Image::named(kPausePicture));
-        moviePlayer()->play();
+    // The player's state decides what the press does, because the button may be up to one tick
+    // behind it.
+    auto player = moviePlayer();
+    const bool wasRunning = isRunning(player->playbackState());
+    if (wasRunning) {
+        player->pause();
     } else {
-        m_playButton->setImage(pf::Image::named(kPlayPicture));
-        moviePlayer()->pause();
+        // A video standing at its end starts over; the duration is 0 until it is known.
+        const double duration = player->duration();
+        if (duration > 0 && player->currentPlaybackTime() >= duration) player->setCurrentPlaybackTime(0);
+        player->play();
     }
-    m_playButton->setSelected(!m_playButton->isSelected());
+    showPaused(*m_playButton, wasRunning);
 }
 
 void QBVideoIPadPlayViewController::videoSliderTouchDown() {
@@ -252,7 +296,10 @@
     if (!isViewLoaded()) return; // its controls come with the view
     // The slider value is already in seconds, because its maximum is the duration; the ticks
     // restart from the new position.
-    moviePlayer()->setCurrentPlaybackTime(m_videoSlider->value());
+    auto player = moviePlayer();
+    player->setCurrentPlaybackTime(m_videoSlider->value());
+    // The first tick is a full interval away, so the new position is written to the label here.
+    m_timeLabel->setText(elapsedTimeText(player->currentPlaybackTime()) + m_videoDuration);
     startPlayingTimer();
 }
 
